A gate's rectangle and direction go wrong for some placements. Under a rotated parent, the rectangle ignores the parent's rotation. With a negative X or Z scale, or on a flat gate turned a quarter about the vertical axis, Normal and Reverse are swapped. The rectangle should follow the gate's world rotation, and its normal should point to the side of the gate's own Y axis. A gate whose Type leaves it no area should have a zero normal and draw no direction cone. A gate whose rectangle is not built yet should report no crossing. Gates that already face their own Y axis should keep their results.

`BuildRectangle` takes three things from the gate actor: its place, its scale and its rotation. The first two come from `GetWorldPos` and `GetWorldScale`, but the rotation comes from `GetQuaternion`, which `Actor` documents as part of the local transform, relative to the parent. For a root actor the two rotations are the same, so the mismatch only shows when a gate hangs under a parent that is itself rotated. The rectangle is then in the right place with the right size, but it faces the wrong way.

A concrete case is a Vertical gate of scale (10, 1, 4) with no rotation of its own, under a parent turned 90 degrees about world Z. The present lines treat it as unturned, so its width runs along world X and its normal is +Y. A vehicle that drives from (-3, 0, 0) to (1, 0, 0), measured from the gate's centre, moves inside that plane. Both ends are at distance 0, neither end is strictly behind the plane, and the answer is 0 even though the vehicle drives straight through the gate as it stands in the level.

With `GetWorldQuaternion` the diagonal becomes (0, 20, -8), the edges become (0, 20, 0) and (0, 0, -8), and the normal is -X, which is where the gate's own Y axis points after the parent's turn. The same move goes from distance 3 to distance -1 and gives code 1 when the Side admits the normal direction. `GetWorldQuaternion` returns a value, so I hold a copy instead of the reference used today.

The second problem is the side of the normal. It is simply the normalised cross product of the two edges, and those edges are parts of the diagonal split along a world axis. Their signs follow the signs of the scale and the way the gate is turned, so the cross product can end up on either side of the gate. The comment beside the corners works through a scale of (10, 1, 4) and gets +Y, but nothing enforces that result for other inputs.

With a scale of (-10, 1, 4) the diagonal is (-20, 0, -8), the edges are (-20, 0, 0) and (0, 0, -8), and the product points along -Y. A vehicle going from (0, 3, 0) to (0, -1, 0) should report code 1, as it does with the positive scale. Today the distances are -3 and 1, so the normal test fails, and the reverse test reports code 4 when the Side is Both. With the Side set to Normal the passage is not reported at all.

A Horizontal gate has the same weakness without any negative scale. Lying flat at scale (10, 1, 4) it can have the diagonal (20, 8, 0), whose edges (20, 0, 0) and (0, 8, 0) give +Z. After a quarter turn about the vertical axis the diagonal is (-8, 20, 0), and the edges (-8, 0, 0) and (0, 20, 0) give -Z. The gate's top is still its top, yet its two directions have changed places.

All these cases need one reference for the front, and the gate's own Y axis in world space is the natural one. It is what the trigger already uses as the normal in the editor before any rectangle exists, so the two stages now agree. I considered taking the absolute values of the scale, but that would cure only the mirrored gate and leave the turned flat gate reversed. Comparing the computed normal with the Y axis and negating it when the dot product is negative covers both.

Only the normal needs to change sign. The bounds test projects the crossing point on each edge separately and does not depend on which way their cross product points. Corners and edges therefore stay as they are, and the rule that Type selects the world axis for the split stays too. Where the dot product is already positive, the helper returns the same normal as before, so ordinary upright gates keep their codes.

That dot product also exposes a degenerate case. A Vertical gate that lies flat has no extent along world Z, so `m_vEdgeB` should be zero. Rounding in the rotation can leave a tiny height instead, and normalising the cross product turns that residue into a full unit vector lying in the horizontal plane, at a right angle to the gate's Y axis. Picking a side for it by sign would be choosing by noise. I return a zero normal when the absolute cosine is below `MIN_FACING`, which is 1.0e-3. A truly zero cross product lands in the same branch, because its dot product is 0.

The threshold has to stay small, because a Vertical gate that leans heavily can still have a usable height and must keep working. At 1.0e-3 it catches rectangles that are practically perpendicular to their gate and leaves a strongly tilted one alone. A caller of `GetNormal` may now get zero where it used to get an arbitrary unit vector, which fits the documented meaning of a gate of no size.

The gizmo needs a matching condition. `DrawGizmo` rebuilds the rectangle and then always adds the cone, even when the normal is zero, although `GizmoManager` expects a unit direction. I draw the cone only when the normal has a length. The trigger's own box is still drawn, so a level designer sees the gate without an arrow, which is a fair hint that its Type does not fit its pose.

The last gap is in `Crosses`. In the editor the normal is set at Start while the edges are still zero, so a move can pass the plane test with no rectangle behind it. Every point then projects to 0 on both edges, and 0 lies within the range from 0 to 0, so the bounds test accepts it wherever it is. The zero normal does not help here because the normal is valid, so I refuse edges without length just before the bounds are compared. An engine session probably moves no vehicles at that stage, but the answer should still be no crossing.

Tests should pin the codes for the parent turned 90 degrees and for the scale (-10, 1, 4), each driven in both directions with the Side set to Both. They should also check that a flat Horizontal gate keeps its normal after a quarter turn about Z. A flat gate of Type Vertical should have a zero normal and add a box but no cone, and a trigger started in editor mode should answer 0 before its first gizmo. An unturned gate of scale (10, 1, 4) belongs beside them, with its normal still +Y.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a vehicle's last move went through the gate's rectangle, and which way.
- * BuildRectangle turns the actor's place, rotation and scale into a corner, two edges and a
- * normal, all in world space; TestActor then runs Crosses on the move from the vehicle's last
+ * BuildRectangle turns the actor's world place, rotation and scale into a corner, two edges and a
+ * normal, all in world space. The normal points to the side that the actor's own Y axis points to:
+ * a parent's rotation turns it with the gate, and a mirrored scale does not reverse it. A gate whose
+ * Type leaves it without an area has a zero normal: it reports no crossing, and its gizmo shows no
+ * direction. TestActor runs Crosses on the move from the vehicle's last
  * position to the present one, swapping the ends for the reverse direction. The rectangle is made
  * at Start, so a gate moved afterwards keeps its old one until a gizmo rebuilds it.
  */
@@ -30,6 +33,27 @@
 constexpr float CONE_ANGLE = 0.7853982f;
 constexpr int CONE_SLICES = 3;
 constexpr int CONE_STACKS = 3;
+
+// The least cosine between the rectangle's normal and the gate's own Y axis. Below it the rectangle
+// stands at a right angle to the gate: a Vertical gate that lies flat has no height, and the trace of
+// one that rounding leaves gives no direction worth reporting.
+constexpr float MIN_FACING = 1.0e-3f;
+
+// The unit normal of the rectangle that the two edges span, on the side that vFront (unit) points to.
+// The edges alone do not settle the side. Their signs follow the signs of the scale and the world axis
+// that splits the diagonal: a flat gate with the edges (20, 0, 0) and (0, 8, 0) has +Z as their cross
+// product, and the same gate turned a quarter about Z has (-8, 0, 0) and (0, 20, 0), which give -Z.
+// Zero when the edges span no area or the rectangle stands at a right angle to the gate.
+Vector3 ComputeNormal(const Vector3& vEdgeA, const Vector3& vEdgeB, const Vector3& vFront)
+{
+    const Vector3 vNormal = vEdgeA.Cross(vEdgeB).GetNormalized();
+    const float fFacing = vNormal.Dot(vFront);
+    if (std::fabs(fFacing) < MIN_FACING)
+    {
+        return Vector3();
+    }
+    return fFacing < 0.0f ? -vNormal : vNormal;
+}
 
 } // namespace
 
@@ -66,7 +90,9 @@
     const GameServices::Actor& oActor = GetOwner();
     const Vector3 vCentre = oActor.GetWorldPos();
     const Vector3 vScale = oActor.GetWorldScale();
-    const Math::Quaternion& qRotation = oActor.GetQuaternion();
+    // The world rotation, to match the world place and scale: the actor's own quaternion is relative to
+    // its parent, and a gate under a turned parent has to turn with it.
+    const Math::Quaternion qRotation = oActor.GetWorldQuaternion();
     // For an unturned vertical gate of scale (10, 1, 4), P lies at (10, 0, -4) and O at (-10, 0,
     // 4) from the centre. The diagonal is (20, 0, -8), the edges are (20, 0, 0) and (0, 0, -8),
     // and their cross product points along +Y.
@@ -85,7 +111,12 @@
         m_vEdgeA.z = 0.0f;
         m_vEdgeB = Vector3(0.0f, 0.0f, vDiagonal.z);
     }
-    m_vNormal = m_vEdgeA.Cross(m_vEdgeB).GetNormalized();
+    // The gate's own Y axis is its front, as it is in the editor before a rectangle is built. A scale of
+    // (-10, 1, 4) makes the edges of the example (-20, 0, 0) and (0, 0, -8): their cross product points
+    // along -Y, and the normal is still +Y. Only the normal is turned: Crosses measures along each edge
+    // on its own, so the edges may keep their signs.
+    const Vector3 vFront = qRotation.Rotate(Vector3(0.0f, 1.0f, 0.0f));
+    m_vNormal = ComputeNormal(m_vEdgeA, m_vEdgeB, vFront);
 }
 
 int RcPortalTrigger::TestActor(GameServices::Actor& oActor)
@@ -131,6 +162,13 @@
     const Vector3 vOnPlane = vFrom + vSegment * fT - m_vCornerO;
     const float fAlongA = vOnPlane.Dot(m_vEdgeA);
     const float fAlongB = vOnPlane.Dot(m_vEdgeB);
+    // In the editor the normal is set before the first gizmo builds the edges. Along an edge of no
+    // length every point gives 0, inside 0 to 0, so the bounds below would accept a move anywhere on
+    // the plane: without a rectangle there is nothing to go through.
+    if (m_vEdgeA.LengthSquared() <= 0.0f || m_vEdgeB.LengthSquared() <= 0.0f)
+    {
+        return false;
+    }
     // Comparing with the squared length spares normalising the edges: on a 20 m edge, a point 5 m
     // along gives 100, inside 0 to 400.
     return fAlongA >= 0.0f && fAlongA <= m_vEdgeA.LengthSquared() && fAlongB >= 0.0f &&
@@ -140,8 +178,13 @@
 void RcPortalTrigger::DrawGizmo(Game::GameContext& oContext)
 {
     BuildRectangle();
-    GameServices::GizmoManager::AddCone(GetOwner().GetWorldPos() - m_vNormal * CONE_LENGTH, m_vNormal,
-                                        CONE_ANGLE, CONE_LENGTH, Graphics::O_TRANSPARENT_GREEN, CONE_SLICES,
-                                        CONE_STACKS);
+    // A cone needs a unit direction, and a gate without an area has none. Its box is still drawn, so the
+    // missing cone shows that the gate's Type or scale does not fit the way it stands.
+    if (m_vNormal.LengthSquared() > 0.0f)
+    {
+        GameServices::GizmoManager::AddCone(GetOwner().GetWorldPos() - m_vNormal * CONE_LENGTH, m_vNormal,
+                                            CONE_ANGLE, CONE_LENGTH, Graphics::O_TRANSPARENT_GREEN,
+                                            CONE_SLICES, CONE_STACKS);
+    }
     TriggerBase::DrawGizmo(oContext);
 }
